When the scan screen cannot use a snapshot store, the sentence for the user is all that this code produces. For a busy or in-use store the detail text is thrown away, and several different error codes end in the same "damaged" message, so a bug report cannot show which failure occurred. Please have the described failure leave a technical log line with the store, the error code, the kind of exception and the detail. A store held elsewhere is routine and should not be logged as a warning. The temporary verdict should be traceable on request. Sentences and verdicts stay as they are.

failureOf rethrows the exception_ptr and sorts it by type, and each catch clause hands back a code and a detail. The clause that matched is then forgotten. A StoreError with code failed and a plain std::exception both come back with StoreError::Code::failed and their what() text, so nothing downstream can tell them apart. That distinction matters when diagnosing, because the first is the store's own report and the second can come from anywhere.

describe loses more. The comment at the top of its switch says that the busy and inUse messages leave out the detail, so for those two codes the store's own words are recovered and then dropped. Further down, notASnapshot, incompatibleVersion and failed share the "damaged" message, so the code cannot be read back from the sentence. That is reasonable wording for a person, but it is a poor record for whoever has to find the cause.

The header promises that the sentence is in the user's words and that the log keeps the technical line. Callers probably log something of their own when they catch the exception, and that still has to be checked. Even if they do, the code and the catch clause are decided here, so this is the natural place to write them down. Some overlap with a caller's line is an acceptable price for having the code, the store and the detail together.

I considered putting the code into the user-facing text instead. That would change sentences that are meant to stay in plain words, and any test that compares them would break. I also considered logging inside failureOf, since both public functions go through it. However, failureOf does not know the location, and a caller that asks for the sentence and the verdict would then produce two equal lines for one failure. So describe writes the full line, because it has the file name, and isTemporary writes a smaller debug line.

Failure therefore gains a caughtAs member, a string literal set by each catch clause. I prefer fixed literals to typeid, whose name() text depends on the compiler and is often mangled. For an ordinary standard exception the what() text already says a good deal, so the label only has to show which branch was taken. A small codeName function turns the enumerator into its own spelling, with "unlisted" after the switch for a value outside the enumeration. It has no default label, so a compiler that warns about unhandled enumerators can point out a new code.

The level should depend on the failure. A store held by another scan or program passes by itself, so a warning for it would be noise, and information is enough. Any other code deserves a warning. isTemporary already contains exactly this test, comparing the code with busy and inUse, so I move the comparison into passesByItself and let both the verdict and the log level use it. This way the two cannot drift apart, and isTemporary returns the same value as before for each code.

Take a ModelContainerError with code busy and the description "locked by process 412", for the location "/data/default.store". Today failureOf returns busy and that text, the busy sentence omits the text, and describe records nothing. With the change the sentence is the same, and an information line says that the store is held elsewhere, with code busy, from ModelContainerError, and the detail "locked by process 412". isTemporary gives true before and after.

Now take an exception that is not a std::exception, for example a thrown int 7. Today it becomes failed with "an unknown error", and the value's foreign origin is not kept. Afterwards the code and the detail are unchanged, but the warning also says that it came from a type outside std::exception. isTemporary gives false in both versions. For a null exception_ptr describe still returns an empty string before it reaches the logging, and isTemporary returns false just as early, so the absence of a problem leaves no line.

Qt's logging categories fit here, because the file already builds on QString and the facility belongs to the same core library. The category starts at QtInfoMsg, so the debug line from isTemporary stays off until someone enables it through the logging rules. That suits its two callers, which pass std::current_exception() from the scan screen and from a probe, and where a line for each verdict would rarely be wanted. The file name in the log is the DisplayName form, and QDebug quotes it and the detail, escaping a line break inside the detail, so a failure normally stays on one line. A backslash that DisplayName uses for an odd byte appears doubled, which I accept.

A test should install a message handler and pin down the level and the content: busy and inUse at information level, a code such as full at warning level, and the code name and the detail present in each. It should also check that a null pointer logs nothing, and that the sentence and the verdict for each code are what they are today. Since describe logs on each call, a caller that asks for the sentence twice gets two lines. I see no reason to suppress that here, because remembering earlier failures would give a stateless class a state.

@@ -2,13 +2,17 @@
  * Turns a failed store operation, carried as an exception_ptr, into a user-facing sentence and a
  * verdict on whether it passes by itself. failureOf rethrows the exception to recover a code and a
  * detail text. describe picks its wording from that code, and isTemporary counts only busy and
- * inUse as temporary.
+ * inUse as temporary. describe also logs the code, the kind of exception and the detail, in the
+ * category vistrel.scanview.storeproblem; isTemporary logs its verdict there at debug level.
  */
 #include "StoreProblem.h"
 
 #include "objectstore/StoreError.h"
 #include "services/DisplayName.h"
 #include "store/VistrelModelContainer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vistrel {
 
@@ -18,6 +22,8 @@
 struct Failure {
     StoreError::Code code = StoreError::Code::failed;
     QString detail;
+    // Which catch clause took the error; for the log only.
+    const char* caughtAs = "";
 };
 
 Failure failureOf(const std::exception_ptr& error)
@@ -27,13 +33,57 @@
         // std::exception counts as failed with a generic detail.
         std::rethrow_exception(error);
     } catch (const ModelContainerError& failure) {
-        return {failure.code(), QString::fromUtf8(failure.description())};
+        return {failure.code(), QString::fromUtf8(failure.description()), "ModelContainerError"};
     } catch (const StoreError& failure) {
-        return {failure.code(), QString::fromUtf8(failure.what())};
+        return {failure.code(), QString::fromUtf8(failure.what()), "StoreError"};
     } catch (const std::exception& failure) {
-        return {StoreError::Code::failed, QString::fromUtf8(failure.what())};
+        return {StoreError::Code::failed, QString::fromUtf8(failure.what()), "std::exception"};
     } catch (...) {
-        return {StoreError::Code::failed, QStringLiteral("an unknown error")};
+        return {StoreError::Code::failed, QStringLiteral("an unknown error"), "a type outside std::exception"};
+    }
+}
+
+// Debug lines are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(storeProblemLog, "vistrel.scanview.storeproblem", QtInfoMsg)
+
+// The code as the log spells it.
+const char* codeName(StoreError::Code code)
+{
+    switch (code) {
+    case StoreError::Code::failed:
+        return "failed";
+    case StoreError::Code::notASnapshot:
+        return "notASnapshot";
+    case StoreError::Code::incompatibleVersion:
+        return "incompatibleVersion";
+    case StoreError::Code::cannotOpen:
+        return "cannotOpen";
+    case StoreError::Code::full:
+        return "full";
+    case StoreError::Code::busy:
+        return "busy";
+    case StoreError::Code::inUse:
+        return "inUse";
+    }
+    return "unlisted";
+}
+
+// Only a store held by another scan or program counts as temporary; a full disk, for example,
+// does not.
+bool passesByItself(StoreError::Code code)
+{
+    return code == StoreError::Code::busy || code == StoreError::Code::inUse;
+}
+
+// The technical line behind the sentence. A store held elsewhere is routine, so it is no warning.
+void logFailure(const QString& file, const Failure& failure)
+{
+    if (passesByItself(failure.code)) {
+        qCInfo(storeProblemLog) << "store" << file << "is held elsewhere: code" << codeName(failure.code) << "from"
+                                << failure.caughtAs << "detail" << failure.detail;
+    } else {
+        qCWarning(storeProblemLog) << "store" << file << "cannot be used: code" << codeName(failure.code) << "from"
+                                   << failure.caughtAs << "detail" << failure.detail;
     }
 }
 
@@ -46,6 +96,7 @@
         return {};
     const Failure failure = failureOf(error);
     const QString file = DisplayName::of(location);
+    logFailure(file, failure);
     switch (failure.code) {
     // The busy and inUse messages leave out the detail; full and cannotOpen add it in parentheses.
     case StoreError::Code::busy:
@@ -65,7 +116,7 @@
                               "and can be written, or scan in memory.")
             .arg(file, failure.detail);
     // These codes, and any code not listed, fall through to the "damaged" message after the
-    // switch.
+    // switch. The log line tells them apart.
     case StoreError::Code::notASnapshot:
     case StoreError::Code::incompatibleVersion:
     case StoreError::Code::failed:
@@ -80,10 +131,11 @@
 {
     if (!error)
         return false;
-    const StoreError::Code code = failureOf(error).code;
-    // Only a store held by another scan or program counts as temporary; a full disk, for example,
-    // does not.
-    return code == StoreError::Code::busy || code == StoreError::Code::inUse;
+    const Failure failure = failureOf(error);
+    const bool temporary = passesByItself(failure.code);
+    qCDebug(storeProblemLog) << "code" << codeName(failure.code) << "from" << failure.caughtAs
+                             << "counts as temporary:" << temporary;
+    return temporary;
 }
 
 } // namespace vistrel
